Looking for the leftovers of unfinished saves reads the whole folder the catalogue lies in, and that folder may be one where the user keeps thousands of unrelated files. Today each entry is copied into a new string before its name is tested, though almost none of them match, and while the catalogue is missing a matching leftover is examined twice. Make both listing and removing leftovers cheap for names that do not match, with one examination per match. Which files are listed or removed must stay the same, and `RemoveStaleFiles` must keep its present signature.

Both folder scans follow the same pattern: `readdir` yields an entry, `d_name` is copied into a new `std::string`, and only then is the name tested. `LeftoversIn` tests it with `IsTemporaryNameOf`, and `RemoveStaleFiles` tests it with the predicate that its caller passes in. The catalogue's code calls `LeftoverTemporaries` and `RemoveLeftoverTemporaries` on the catalogue's own path, so the folder is whatever place the user chose, and nothing bounds the number of entries in it.

The copy is wasted on nearly every entry. `IsTemporaryNameOf` first compares the length and then the leading dot, so an ordinary name is usually rejected after a single integer comparison. Building the string costs far more than that, because a name too long for the string's inline buffer (15 characters in libstdc++) needs a heap allocation and a matching free. The function only reads its arguments, so it can take `std::string_view` for both. A view made from `d_name` needs a length count and no allocation, and every expression in the function that uses `name` or `targetName` works on views as it stands.

Take a target called `catalogue.dat`, which has 13 characters. A leftover's name then has 1 + 13 + 1 + 6 = 21 characters, for example `.catalogue.dat.aB3x9Z`. For an unrelated entry `IMG_20240101_120000.jpg`, with 23 characters, the present loop allocates a string, finds that 23 is not 21, and frees the string again. With the new loop the same comparison fails on the view, and nothing is allocated. For `.catalogue.dat.aB3x9Z` the test passes in both versions, and the new loop makes its string at that point, because the `fstatat` call and the stored result need one.

Removal is harder, because `RemoveStaleFiles` takes a `std::function<bool(const std::string&)>`. That signature is declared for other code, and the key cache passes it `IsTemporaryKeyName`, so it has to stay. I therefore turn the existing loop into an internal `RemoveStaleEntries`, whose predicate takes a view, and keep `RemoveStaleFiles` as a thin function over it. That function refills one string for each name, so its buffer is reused instead of being allocated anew. Refilling one string inside the present loop would be a smaller change, but the catalogue's scan would then still copy every name just to satisfy a parameter type it does not need.

The second cost lies in the lambda in `RemoveLeftoverTemporaries`. When `present` is false, it calls `fstatat` on each matching name to check that the size is zero, and the loop then calls `fstatat` on the same name with the same flag to check type, owner and age. The size is already in that second result. An `onlyEmpty` argument lets the loop test `st_size` along with the other conditions, so one system call per match is enough. The conditions are all joined, so testing them together accepts the same files as testing them in two steps.

A view into `d_name` is valid only until the next `readdir` on that stream. Each predicate finishes within its own iteration and keeps nothing, and a name that matches is copied into a string before any further use. `RemoveStaleEntries` is defined after its first caller, so I declare it earlier in the unnamed namespace. This leaves the loop body where it is instead of moving it up the file.

The rule that protects the user's data must not weaken. While the catalogue is missing, a leftover with content may be its only copy, so passing `!present` as `onlyEmpty` has to keep it. The comment that explains this moves to the new call. `RemoveStaleFiles` passes false, since it has no such restriction today.

Tests should pin down the results, not the allocations. With the catalogue missing, an empty leftover older than a minute goes and a non-empty one of the same age stays; with the catalogue present, both go. One written within the last 60 seconds stays in either case. For `RemoveStaleFiles`, a recording predicate in a folder that mixes long and short names should receive each name whole, with no remainder of an earlier, longer one.

@@ -100,7 +100,8 @@
 
 // The name ReplaceFile gives its temporary file for `target` is "." + the target's name +
 // "." + the six characters mkostemp puts in place of "XXXXXX".
-bool IsTemporaryNameOf(const std::string& name, const std::string& targetName)
+// Asked of every name in a folder, so it takes views and allocates nothing.
+bool IsTemporaryNameOf(std::string_view name, std::string_view targetName)
 {
     const std::size_t stem = 1 + targetName.size() + 1;
     if (name.size() != stem + 6 || name[0] != '.' || name.compare(1, targetName.size(), targetName) != 0 ||
@@ -407,6 +408,10 @@
 
 namespace {
 
+// RemoveStaleFiles with a test that reads a name where the directory stream holds it, so that
+// a name it turns down costs no copy; with `onlyEmpty` a file that has any content stays.
+void RemoveStaleEntries(int folder, const std::function<bool(std::string_view)>& isLeftover, bool onlyEmpty);
+
 struct Leftover {
     std::string Name;
     std::int64_t Written = 0;
@@ -426,9 +431,10 @@
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
+        // Most names are no leftover's: only one that is gets a string of its own.
+        if (!IsTemporaryNameOf(entry->d_name, targetName))
+            continue;
         const std::string name = entry->d_name;
-        if (!IsTemporaryNameOf(name, targetName))
-            continue;
         struct stat info;
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid())
@@ -487,20 +493,16 @@
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    RemoveStaleFiles(folder, [&](const std::string& name) {
-        if (!IsTemporaryNameOf(name, targetName))
-            return false;
-        if (present)
-            return true;
-        // Without the file itself a leftover may be the only copy of the catalogue: only an
-        // empty one goes (what a killed probe of the folder's right to write leaves).
-        struct stat leftover;
-        return ::fstatat(folder, name.c_str(), &leftover, AT_SYMLINK_NOFOLLOW) == 0 && leftover.st_size == 0;
-    });
+    // Without the file itself a leftover may be the only copy of the catalogue: only an
+    // empty one goes (what a killed probe of the folder's right to write leaves).
+    RemoveStaleEntries(
+        folder, [&](std::string_view name) { return IsTemporaryNameOf(name, targetName); }, !present);
     ::close(folder);
 }
 
-void RemoveStaleFiles(int folder, const std::function<bool(const std::string&)>& isLeftover)
+namespace {
+
+void RemoveStaleEntries(int folder, const std::function<bool(std::string_view)>& isLeftover, bool onlyEmpty)
 {
     // A directory stream of its own, read from the start, that leaves `folder` open.
     const int copy = ::dup(folder);
@@ -514,18 +516,34 @@
     ::rewinddir(entries);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
+        if (!isLeftover(entry->d_name))
+            continue;
         const std::string name = entry->d_name;
-        if (!isLeftover(name))
-            continue;
         // Only a plain file of this user's (never what a link points at), last written more
         // than a minute ago and not in the future.
         struct stat info;
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || info.st_mtime > now || now - info.st_mtime <= 60)
+            info.st_uid != ::geteuid() || info.st_mtime > now || now - info.st_mtime <= 60 ||
+            (onlyEmpty && info.st_size != 0))
             continue;
         (void)::unlinkat(folder, name.c_str(), 0);
     }
     ::closedir(entries);
+}
+
+}  // namespace
+
+void RemoveStaleFiles(int folder, const std::function<bool(const std::string&)>& isLeftover)
+{
+    // The caller's test takes a string: one, refilled for each name, serves the whole folder.
+    std::string text;
+    RemoveStaleEntries(
+        folder,
+        [&](std::string_view name) {
+            text.assign(name);
+            return isLeftover(text);
+        },
+        false);
 }
 
 FlockOutcome LockExclusively(int fd, std::chrono::milliseconds bound)
